Once the saved records outgrow the size that loading accepts, the next run gets none of them back and has to hash everything again. Saving should leave out file digests that no longer fit, so that the remaining records still load.

load() reads the file through readFileUpTo with a limit of 16 MiB and returns at once when that fails. A file one byte over the limit is therefore treated the same as a missing one. save() knows nothing of this limit: it joins a line for every entry of records_, reached_ and tools_ and hands the whole text to replaceFile. The run in ssh_run.cpp hashes everything when any() is false. If that run then records the same files again, it probably writes another file that is too big, so the records stop helping for good.

The limit has to be one value that both functions use, so I give it a name, maxFileBytes, beside the line words. Raising the number in load() would only move the point of failure. Cutting the finished text at the limit would be simple, but it would drop the reached and tool lines first, because they stand last. I would rather lose digests: a missing digest costs the hash of one file, and the folder and tool notes are probably few. So save() builds the notes first, adds digest lines while digests and notes together stay within the limit, and then appends the notes. The order and form of the lines stay as they are.

Take 65537 digest lines of 256 bytes each and no notes. Today save() writes 16777472 bytes, which is over the limit of 16777216, and load() takes in nothing. With the change, save() writes 65536 lines, exactly 16777216 bytes, which readFileUpTo accepts because its limit is inclusive. With 100 bytes of notes, 65535 digest lines fit and the notes are kept.

The digests left out are those from the first line that doesn't fit onwards, in the map's path order. They stay in records_, so the running process can still use them. A test should save more than the limit, load the file in a second mpcRecords, and check that any() is true, that an early path keeps its digest and that a tool note survives. A small set should give the same text as before.

@@ -22,6 +22,9 @@
 constexpr std::string_view reachedWord = "reached";
 // And one that tells what a tool of the MPC can do.
 constexpr std::string_view toolWord = "tool";
+
+// The biggest file load() reads; save() writes no more digests than fit in it.
+constexpr std::size_t maxFileBytes = std::size_t(16) << 20;
 
 // Lower case only: a digest with "A" to "F" counts as none, so load() skips its line and set()
 // forgets the path.
@@ -142,7 +145,7 @@
     // Set before the read, so a file that can't be read is tried once and then counts as holding
     // no records.
     loaded_ = true;
-    auto text = readFileUpTo(file_, std::size_t(16) << 20);
+    auto text = readFileUpTo(file_, maxFileBytes);
     if (!text) return;
     // One line a file: digest, tab, mark, tab, path; or "reached", tab,
     // ids, tab, folder; or "tool", tab, name, tab, what it can do.
@@ -251,10 +254,18 @@
     // Cleared before the write, so after a failed one a later save() writes only once something
     // has changed again.
     changed_ = false;
+    std::string notes;
+    for (const auto& [folder, ids] : reached_) notes += std::string(reachedWord) + "\t" + ids + "\t" + folder + "\n";
+    for (const auto& [name, what] : tools_) notes += std::string(toolWord) + "\t" + name + "\t" + what + "\n";
+    // load() refuses a bigger file whole, so the digests that no longer fit are left out: each
+    // costs the next run the hash of one file, where a refused file costs it all of them.
     std::string text;
-    for (const auto& [path, r] : records_) text += r.digest + "\t" + r.mark + "\t" + path + "\n";
-    for (const auto& [folder, ids] : reached_) text += std::string(reachedWord) + "\t" + ids + "\t" + folder + "\n";
-    for (const auto& [name, what] : tools_) text += std::string(toolWord) + "\t" + name + "\t" + what + "\n";
+    for (const auto& [path, r] : records_) {
+        const std::string line = r.digest + "\t" + r.mark + "\t" + path + "\n";
+        if (text.size() + line.size() + notes.size() > maxFileBytes) break;
+        text += line;
+    }
+    text += notes;
     // The process id in the temp file's name keeps processes that save at the same time from
     // writing to one temp file.
     if (makeFolders(file_.parent_path()))
